When Renderer::init() fails, the log says too little and the renderer is left in a bad state. A compile failure doesn't name the shader and cuts off the driver's message, and a link failure gives no reason. Running out of memory for the index buffer or white texture goes unnoticed. A failed init() can also leak GL objects, and later frames still issue quad draws without usable buffers.

Make each of these failures report its cause, make init() return false without keeping what it created, and have flush() draw no quads and count none until init() succeeds.

init() is where the renderer finds out whether the GL context can support it, so its failures deserve the most precise messages. At present compile() logs "renderer: shader does not compile: %s" for both shader types, and the link failure logs a fixed sentence with no driver text. Someone reading that on an unfamiliar device has to guess which shader source the compiler rejected, and has nothing at all to go on when linking fails.

The driver's compile message is also cut. compile() reads it into a 512-byte array, which holds 511 characters and the terminating zero. If a driver writes an 800-character message, the last 289 characters are lost, and drivers often put a summary at the end. GL reports the length through GL_INFO_LOG_LENGTH, so I can size a std::string from it. For that message the query gives 801, and all 800 characters reach logWarning. Whether logWarning has its own length limit still has to be checked.

Shaders and programs expose the same pair of functions for their logs: one reads a parameter, the other copies the text. A small template, infoLog(), takes both functions as arguments and serves the two cases, which is better than duplicating the length query. Some drivers leave the log empty, so a reported size of 1 or less gives "the driver gives no reason" instead of a message that stops after the colon.

compile() also misses one failure entirely. glCreateShader can return 0, and the present code carries on with that value. glGetShaderiv then raises an error and leaves ok at 0, so the log shows a compile failure with an empty reason. Testing the name straight away lets the message say that the vertex or fragment shader cannot be created, together with the GL error code.

The next problem is ownership. init() compiles both shaders and returns false if either name is 0. Suppose the vertex shader gets name 1 and the fragment shader fails. Today name 1 is never deleted, and the log does not mention which of the two was at fault. With the new code the line begins "renderer: fragment shader does not compile:", and shader 1 is deleted before init() returns. glDeleteShader ignores 0, so deleting both names needs no extra condition.

A link failure is worse, because program_ keeps the name of a program that cannot be used. Any later test of program_ would then take the renderer for a working one. The program should be deleted and the member set back to 0. A 0 from glCreateProgram needs separate handling, since attaching shaders to it would only raise further errors and end in a misleading link message.

The buffer and texture calls have no return value to test. If glBufferData cannot allocate the index data, it raises GL_OUT_OF_MEMORY, init() goes on to create the white texture and then returns true. The caller believes the renderer works although its index buffer has no storage. The only way to learn about it is glGetError, so I check it once after the index upload and once after the texture is set up. Two checks let the message name the object that failed: an allocation failure in the first reads "renderer: index buffer cannot be created: GL error 0x0505".

glGetError returns errors from any earlier call, not just ours. Without precaution, a stale error left by other code could make a sound init() return false. init() therefore drops pending errors before it starts. The drawback is that code which raised an error before init() can no longer read it afterwards, which I accept for a setup function. The loop is limited to 16 reads, because a driver without a current context may return an error on every call.

For cleanup I prefer a local lambda in init() to a new member function, since the class declaration lives in the header and does not need to change. The lambda deletes the program, both buffers and the texture, then calls abandonGL() to zero the names. The GL delete functions ignore 0, so the same lambda is right after a link failure, when no buffers exist yet, and after a texture failure, when everything does. Zeroing the names also prevents a second deletion later.

Leaving the cleanup to the destructor would be simpler, but it isn't enough. Director calls abandonGL() and then init() again, and abandonGL() only forgets names, as its header comment says. Objects kept by a failed init() could therefore be forgotten while their context is still alive. If init() cleans up after itself, a later retry starts from zero names whatever went wrong the first time.

Failure must also be safe afterwards. Director only logs a warning when the first init() returns false, so frames probably continue. At present drawBatches() returns early only for an empty batch list. After a shader failure it binds buffer 0 and goes on to draw, and with no buffer bound GLES2 treats vertex and index offsets as addresses in client memory. Depending on the driver, that can be a crash rather than a blank frame, and cleaning up the buffers in more cases would make this more common.

So drawBatches() also returns when program_ is 0. That one name is a sufficient test, because a failed init() on a fresh or abandoned renderer leaves all four names at 0. I put the check here and not at the top of flush(), so that custom commands still run in their places and the submitted lists still go through the usual cleanup. The visible effect is that lastFrameStats() no longer counts draw calls or quads that never reached the screen.

For a working context the behaviour should stay as it is: the same objects are created with the same parameters, init() returns true, and the only additional calls are a few error reads. In drawBatches() the extra test is one comparison per upload. The warning texts for compile and link failures do change, so anything that matches the old compile sentence word for word would need adjusting. I expect nothing does, but a search for it is worthwhile.

Tests can cover the failure path without breaking a shader. A Renderer that has never been initialised, in a live context, can take one quad and one custom command; after flush(), drawCalls and quads should be 0, customCommands should be 1, and the callback should have run. Another useful test raises a GL error on purpose before init() and expects init() to return true. Forcing a link or memory failure would need a replaceable GL layer, so I would review those branches by reading them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <string>
 
 #include "engine/system/Log.h"
 
@@ -51,18 +52,50 @@
 
 enum Attribute : GLuint { kPosition = 0, kTexCoord = 1, kColor = 2 };
 
-// Returns 0 on failure, after logging the driver's message cut to fit 512 bytes; otherwise the
-// caller owns the shader.
-GLuint compile(GLenum type, const char* source) {
+// Forgets errors left by earlier GL calls, so that init() reports only its own. The loop is bounded
+// because a driver without a current context may return an error every time.
+void dropGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Returns false, after logging it, if a GL error was raised since the last check.
+bool created(const char* what) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    logWarning("renderer: %s cannot be created: GL error 0x%04x", what, error);
+    return false;
+}
+
+// The whole info log of a shader or a program, read with the two GL functions for that kind of
+// object. Some drivers leave the log empty, hence the fixed text.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint size = 0;  // counts the terminating zero
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return "the driver gives no reason";
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Returns 0 on failure, after logging which shader failed (kind) and why; otherwise the caller
+// owns the shader.
+GLuint compile(GLenum type, const char* kind, const char* source) {
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        logWarning("renderer: %s shader cannot be created: GL error 0x%04x", kind, glGetError());
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[512] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        logWarning("renderer: shader does not compile: %s", log);
+        logWarning("renderer: %s shader does not compile: %s", kind,
+                   infoLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
         glDeleteShader(shader);
         return 0;
     }
@@ -87,10 +120,32 @@
 }
 
 bool Renderer::init() {
-    GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    if (!vs || !fs) return false;
+    dropGlErrors();
+    // Deletes what init() has created so far and zeroes the names, so a failure leaves nothing
+    // half built. GL ignores the names that are still 0.
+    auto fail = [this] {
+        glDeleteProgram(program_);
+        glDeleteBuffers(1, &vbo_);
+        glDeleteBuffers(1, &ibo_);
+        glDeleteTextures(1, &white_);
+        abandonGL();
+        return false;
+    };
+    GLuint vs = compile(GL_VERTEX_SHADER, "vertex", kVertexShader);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, "fragment", kFragmentShader);
+    if (!vs || !fs) {
+        // One of the two may have compiled; deleting the name 0 does nothing.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     program_ = glCreateProgram();
+    if (!program_) {
+        logWarning("renderer: shader program cannot be created: GL error 0x%04x", glGetError());
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
     // Attribute locations take effect only at link time, so they are bound before glLinkProgram.
@@ -105,8 +160,9 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        logWarning("renderer: shader program does not link");
-        return false;
+        logWarning("renderer: shader program does not link: %s",
+                   infoLog(program_, glGetProgramiv, glGetProgramInfoLog).c_str());
+        return fail();
     }
     locProjection_ = glGetUniformLocation(program_, "u_projection");
     locTexture_ = glGetUniformLocation(program_, "u_texture");
@@ -129,6 +185,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2),
                  indices.data(), GL_STATIC_DRAW);
+    // glBufferData returns nothing; running out of memory shows only as a GL error.
+    if (!created("index buffer")) return fail();
 
     const uint8_t whitePixel[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
@@ -136,6 +194,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, whitePixel);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    if (!created("white texture")) return fail();
     return true;
 }
 
@@ -282,7 +341,9 @@
 // verts may hold at most kMaxQuadsPerDraw quads, since firstQuad counts from the start of this
 // upload and selects a position in the shared index buffer.
 void Renderer::drawBatches(const VertexBuffer& verts, const std::vector<Command>& batches) {
-    if (batches.empty()) return;
+    // Without a successful init() the buffer names are 0 as well, and GL would take the buffer
+    // offsets below for addresses in client memory.
+    if (batches.empty() || !program_) return;
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(QuadVertex)),
                  verts.data(), GL_STREAM_DRAW);
